When the event loop is blocked for a long time, or the machine sleeps on a platform whose clock keeps counting, the driver makes the game live through all of the missed time at once. A player can come back to a game that has played on without them.

Let the owner of the driver limit this by setting the dynamic property `longestCatchUpMs`, in milliseconds of real time past the next due moment. It should apply to catch-ups from the timer, from live input and from a speed change. Time beyond the limit must not return later. Without a positive value, behaviour stays as it is.

The driver turns the real clock into game time through a linear map and then brings the scheduler to that time. `catchUp()` and `input()` both do this with `advance(gameTime(clock()))`, and `setSpeed()` does the same with a real time it has just read. None of the three looks at how far that target lies ahead, so the size of the leap depends entirely on how long the program was away.

For an ordinary delay this is right: a tick handled a few milliseconds late should still be handled, and in order. After a long stall it is not what a player wants. A blocked event loop, a stop in a debugger, or sleep on a platform whose clock counts it all look the same here. The real clock has moved on by a minute or an hour, and everything due in that stretch fires before the next redraw through `afterTicks`.

Suppose the pace is 1, game time equals real time, the next tick is due at 1016 and the clock reads 61000 when `catchUp()` finally runs. At present `advance()` receives 61000, so almost a minute of game passes in one call. With a limit of 250, the target becomes 1016 + 250 = 1266, and the game resumes close to where the player left it.

Lowering the target is only half of the work. If the map from real to game time stayed as it was, the next reading of the clock at 61010 would ask for 61010 again, and the missing minute would return in slices of 250 ms. So `catchUp()` and `input()` call `rebase()` with the lowered target whenever it is below what the clock asked for. In the example, a reading of 61010 then gives 1276. I rebase before `advance()` so that the real time spent firing ticks still counts for the game.

`setSpeed()` needs no such call. Right after `advance()` it stores `real` and `scheduler.now()` as the new base, and that already discards whatever the limit left out. It only needs the lowered target, computed with the old pace because `pace` changes afterwards. Its comment says that the scheduler's time equals the game time of `real`, which is no longer true after a limited stall, so the comment has to change as well.

The starting point of the measurement matters most. The tempting choice is the distance from `scheduler.now()` to the target, but that distance also grows when nothing is wrong: with no timer on, the scheduler simply is not advanced until the next input. I measure from `nextDue()` instead, because a stall means that something due was not handled. When nothing is due, `nextDue()` is `Scheduler::never`, which is never below the target, so an idle wait of any length passes through unchanged. The existing rebase for a held, idle game still comes first in `input()`.

The limit is in real milliseconds because that is how a stall is experienced, while lateness is a difference of game times. The helper therefore divides the lateness by the pace before comparing. Take a pace of 2, a due moment of 1100 and a limit of 250. A target of 1500 is 400 game milliseconds late, which is 200 real milliseconds, and it stays 1500. A target of 60500 is 29700 real milliseconds late and becomes 1100 + 250 × 2 = 1600.

Dividing first also removes an overflow risk. The product `longest * pace` is computed only once the quotient has reached `longest`, so it cannot exceed the lateness itself, even for an absurdly large property value. At the exact boundary the result equals the original target and no rebase happens. One game millisecond beyond it, 1601 in the example above, gives 1600.

The option has to be off by default. Test fixtures call `catchUp()` directly, probably after moving a clock far ahead, and they expect the whole stretch to be played. A built-in limit would change those results and would force one policy on every owner of the driver. A dynamic property suits this: the driver is a `QObject`, its owner can call `setProperty()` on it, and an unset property converts to 0, which I treat as no limit. Negative values and values that do not convert to a number end up the same way. A dedicated setter would be checked by the compiler, but it would widen the class's interface for a setting most owners will leave alone. The cost is that a misspelt name goes unnoticed, so the name and unit are documented beside the constant.

I leave `inputAt()` out deliberately. Its callers hand it an exact game time, for instance when recorded inputs are applied again, and stopping short of that time would make the replay diverge. That path measures no stall anyway, because its target does not come from the real clock. The three paths that do read the clock for their target are the ones that need the limit.

The property is read at each catch-up rather than stored, so a new value takes effect at the next one and no extra state has to be kept in step. The lookup is small next to firing ticks and redrawing. The calculation sits in a free function that takes the asked time, the due moment, the pace and the limit, so the timer, input and speed paths share one rule. The fold into `rebase()` remains visible in the two functions that need it.

Tests should use a clock they control. With the property unset, a long jump should still fire every tick. With it set, `catchUp()`, `input()` and `setSpeed()` should each stop at the due moment plus the limit times the old pace, and a second catch-up ten milliseconds later should advance only by those ten milliseconds times the current pace. Two more cases are worth having: lateness exactly at the limit, which loses nothing, and a long wait with no timer on, which the limit must not shorten.

@@ -1,18 +1,56 @@
 /*
  * Drives the game's scheduler from a real clock through one single-shot timer aimed at the next
- * due moment. The game time follows a linear map from real time, rebased at each pace change.
+ * due moment. The game time follows a linear map from real time, rebased at each pace change and
+ * wherever real time does not count for the game. The dynamic property "longestCatchUpMs" limits
+ * how much real time one catch-up makes up after a stall.
  * Inputs first bring the scheduler up to now. Pauses of its own are interleaved with the game's
  * ticks inside advance().
  */
 #include "RealTimeDriver.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 using climbfall::Millis;
 using climbfall::Scheduler;
+
+namespace {
+
+// The name of a dynamic property, set on the driver with setProperty(): the most real time, in
+// milliseconds, that one catch-up makes up past the next due moment. After a longer stall (a
+// blocked event loop, or sleep where the clock counts it) the rest is left out, so the game goes
+// on close to where it stood. Unset, zero, negative or not a number means no limit.
+constexpr char longestCatchUpProperty[] = "longestCatchUpMs";
+
+// Read at each catch-up, so a new value counts from the next one. Zero means no limit.
+Millis longestCatchUp(const QObject& driver)
+{
+    // An unset property is an invalid QVariant, which converts to 0.
+    return std::max<Millis>(driver.property(longestCatchUpProperty).toLongLong(), 0);
+}
+
+// The game time to catch up to, when the real clock asks for `asked` and the next tick or pause
+// falls at `due`. It is below `asked` only when the limit leaves time out.
+Millis catchUpTarget(Millis asked, Millis due, int pace, Millis longest)
+{
+    // Time spent with nothing due is no stall, however long it was. With no timer on, `due` is
+    // Scheduler::never and the limit does not apply.
+    if (longest == 0 || due >= asked)
+        return asked;
+    // The limit is in real time and the lateness in game time, which runs `pace` times as fast.
+    // Dividing here means that `longest * pace` below is at most `asked - due` and cannot
+    // overflow.
+    if ((asked - due) / pace < longest)
+        return asked;
+    // Example: due at 1100 but asked for 60500, a limit of 250 at pace 2 gives 1100 + 250 × 2 =
+    // 1600.
+    return due + longest * pace;
+}
+
+}  // namespace
 
 RealTimeDriver::RealTimeDriver(Scheduler& scheduler, Clock clock, std::function<void()> afterTicks, QObject* parent)
     : QObject(parent), scheduler(scheduler), clock(std::move(clock)), afterTicks(std::move(afterTicks))
@@ -41,9 +79,10 @@
     if (speed < 1 || speed == pace)
         return;
     const Millis real = clock();
-    // After advance() the scheduler's now equals the game time of `real`, so the new base
-    // continues without a jump.
-    advance(gameTime(real));
+    // After advance() the scheduler's now equals the game time of `real`, or the limited target
+    // after a long stall. The new base continues from there without a jump, and so also drops
+    // what the limit left out.
+    advance(catchUpTarget(gameTime(real), nextDue(), pace, longestCatchUp(*this)));
     paceChangedReal = real;
     paceChangedGame = scheduler.now();
     pace = speed;
@@ -54,7 +93,13 @@
 
 void RealTimeDriver::catchUp()
 {
-    advance(gameTime(clock()));
+    const Millis asked = gameTime(clock());
+    const Millis target = catchUpTarget(asked, nextDue(), pace, longestCatchUp(*this));
+    // Without a new base, the time left out would come back at the next catch-up. Rebasing before
+    // advance() still counts the real time that the ticks take.
+    if (target < asked)
+        rebase(target);
+    advance(target);
     if (afterTicks)
         afterTicks();
     aim();
@@ -72,13 +117,20 @@
     // counted.
     if (holdIdle && nextDue() == Scheduler::never)
         rebase(scheduler.now());
-    advance(gameTime(clock()));
+    // An input may be the first thing handled after a stall, so the limit holds here as it does
+    // in catchUp().
+    const Millis asked = gameTime(clock());
+    const Millis target = catchUpTarget(asked, nextDue(), pace, longestCatchUp(*this));
+    if (target < asked)
+        rebase(target);
+    advance(target);
     handler();
     if (afterTicks)
         afterTicks();
     aim();
 }
 
+// Makes game time run on from `game` at the current real moment, whatever the map gave before.
 void RealTimeDriver::rebase(Millis game)
 {
     paceChangedReal = clock();
